Gorbin's movement in the water only suits the conditions it starts with. When the hero moves and he takes a new aim, he keeps the pace worked out for the first path, so he crawls or shoots ahead. Near a shimmying hero his path starts over on every update, even if the aim is the same. If the water rises while he swims, he stays at the old depth. Paddling leaves gravity off unless swimming follows it. He should swim at a steady speed, hold his course, stay at swimming depth and regain gravity however he stops paddling.

The swimming code works out its rate and its height once, in SwimInit, and then keeps using them after the conditions have changed. Three values go stale: the rate along the path, the height of the path and the reason for rebuilding it. Paddling has a related weakness, because it switches gravity off and relies on the next state to bring it back. I treat these as one job, since all of it concerns how he is placed and moved in the water.

The rate is the clearest fault. SwimInit sets swimRate to kSwimSpeed divided by the path length, with lengths under kMinSwimLength counted as that minimum. swimRate is a fraction of the path per second, so it is only right for the path it was computed from. When SwimUpdate takes a new aim, it clears swimPath, adds three nodes and sets swimT to zero, but it leaves swimRate as it was.

Some numbers show how far off this gets. A first path of 600 units gives a rate of 0.5, which is 300 units per second. If the hero then moves so that the new path is 1200 units long, the old rate moves Gorbin at 600 units per second. If the first path is 100 units or less, the rate is 3, and a new path of 900 units is swum at 2700. The error also goes the other way: a first path of 1500 units gives 0.2, so a new path of 200 units is swum at only 40.

With the rate computed wherever a path is built, the 1200-unit path gets 0.25, the 900-unit path gets one third and the 200-unit path gets 1.5. Each of them works out to 300 units per second. Paths shorter than 100 units are still swum more slowly, because the minimum length stays in the formula. That is the rule the first path already follows, and it also guards the division against a zero length.

I could fix this by copying the swimRate line into the re-aim branch of SwimUpdate. That would leave two copies of the path building that have to agree, and their disagreement is exactly what went wrong. One function that clears the path, adds the nodes, resets swimT and sets swimRate makes it impossible to do the first three and forget the fourth. The two callers differ only in whether the node ahead of him is added, so a bool parameter covers that.

The second fault is the re-aim near a shimmying hero. When the hero's platform is found, SwimUpdate sets reaim to true on every update, whether or not the nearest node has changed. The path therefore restarts each time from his position, through a point 50 units ahead of him, and swimT never gets beyond one step. He only ever follows the opening of the curve, which leads mostly the way he already faces, and the bend towards the node is hardly used.

The cure is to compare the chosen node with runTarget and rebuild only when they are more than 20 units apart on the level. Say he is aiming at the hero's position and the nearest node is 80 units from it. The first update near the shimmying hero then builds one path to the node. Later updates find the node where runTarget already is, so swimT keeps growing and he follows the whole curve.

I keep this threshold apart from the one of 100 used for a hero who is not shimmying. A node is a precise place to climb, so an aim 90 units away from it would be poor, while a free-moving hero does not justify a new path for every small step. A shimmying hero for whom no platform is found still leaves the current aim alone, as the present conditions do.

The third fault is the height. SwimInit puts him kBelowSurface, which is 65, under the water, and every node takes its y from his position. UpdateSpline then copies the sampled point into SetPos unchanged. With water at 100 he swims at 35. If the surface climbs to 300 during the swim, he is still at 35, now 265 units under, and a new aim does not help because it starts from that same height. Taking y from the current water level in UpdateSpline puts him at 235.

UpdateSpline has one exit that needs care here. When he is within 20 units of the path's end, it returns false without placing him at all. A rise in the water while he waits there would leave him behind just as before, so that branch has to set his height too. It must still return false and leave x and z alone, and the comment above the function has to say so.

The paddling fault is described by the present comment in DogPaddleInit: there is no exit function, and any way out other than Swim would have to restore gravity itself. That asks every future or existing transition to know about it. A restart probably goes straight to the idle state, and whether the base class puts gravity back in that case still has to be checked. If it does not, he is left with zero gravity on land, where a jump would not come down.

SwimDeinit already does what is needed, so I can name it as the exit of the paddling row in gorbinStates. A new member function would need a declaration in the header, and this is the same clean-up anyway. It also sets the collision bit, which DogPaddleInit does not touch, so that is probably no change. On the usual way from paddling to swimming, gravity comes back for a moment and SwimInit then sets it to zero again.

The calculation of water height minus kBelowSurface, followed by SetPos, is also written out in DiveInUpdate, SwimInit and both paddling functions. Since UpdateSpline now needs the same height, I give it one definition and let those places use it. DiveInUpdate still returns while he is above that height, and its results do not change. The ledge search after UpdateSpline stays as it is, because it already reads the water level on each update.

The arena tests already call SwimUpdate and DiveInUpdate directly, so new cases fit there. One should start with a short path, move the hero far off and check that swimRate times swimPath.length is 300. One should run two updates near a shimmying hero and check that swimT grows across them. A third should raise the water both in the middle of a path and at its end, and expect a y of 65 below the surface. The last should leave paddling for a state other than Swim and compare movement.gravity with the descriptor's value.

@@ -26,8 +26,8 @@
 // until it finds a ledge, and DiveOut climbs it and lands through LandedState. Update works around
 // the states, keeping the platform ride and sight test current and sending him to the water states
 // when he sinks too deep. Gum and stun arrive as messages, and in mid-air they are only remembered
-// until he lands. Swimming and paddling switch gravity off, so a new way out of them has to
-// restore it.
+// until he lands. Swimming and paddling switch gravity off and share one exit, SwimDeinit, which
+// restores it whichever way they are left.
 GumEffectInit gorbinGumInit[] = {
     {{"bicep_L", "fingers_L", "thigh_L", "Calf_L"}, {}},
     {{"fingers_R", "forearm_R", "Calf_L", "thigh_R"},
@@ -53,6 +53,7 @@
 const float kArrivedSq = 400.0f;      // 20
 const float kBiteSq = 10000.0f;       // 100
 const float kReaimSq = 10000.0f;      // 100
+const float kNodeReaimSq = 400.0f;    // 20
 const float kAhead = 20.0f;
 const float kProbeRadius = 10.0f;
 const float kGroundDepth = 100.0f;
@@ -90,6 +91,57 @@
     OrnVector3 d = to - from;
     d.y = 0.0f;
     return Tools_NormaliseOrZero(d);
+}
+
+// The height he swims and paddles at, read from the water as it stands now.
+float SwimHeight() {
+    return Mirel_GetWaterHeight() - kBelowSurface;
+}
+
+// Moves him straight up or down to the swimming height and returns where that puts him.
+OrnVector3 PlaceAtSwimHeight(Gorbin* gorbin) {
+    OrnVector3 at = gorbin->GetPosition();
+    at.y = SwimHeight();
+    gorbin->SetPos(at);
+    return at;
+}
+
+// Starts a level path from `at` to runTarget. The rate belongs to the length of this one path, so
+// the two are always set together.
+void StartSwimPath(Gorbin* gorbin, const OrnVector3& at, bool keepHeading) {
+    NyxUniformSpline& path = gorbin->swimPath;
+    path.numNodes = 0;
+    path.length = 0.0f;
+    path.AddNode(at);
+    // The extra node lies 50 along his minus z axis, the way he faces, so the new path sets off in
+    // his present direction and bends towards the target.
+    if (keepHeading) {
+        const OrnVector3 back =
+            gorbin->matrix ? gorbin->matrix->GetZAxis() : OrnVector3(0, 0, 1);
+        path.AddNode(at - back * kPointBack);
+    }
+    path.AddNode(OrnVector3(gorbin->runTarget.x, at.y, gorbin->runTarget.z));
+    gorbin->swimT = 0.0f;
+    // Turns speed into path fraction per second: 600 units give 0.5, so 2 s for the whole path.
+    // Lengths under 100 count as 100, which caps the rate at 3 and avoids dividing by zero.
+    gorbin->swimRate = kSwimSpeed / (path.length > kMinSwimLength ? path.length : kMinSwimLength);
+}
+
+// Picks the point to swim at and tells whether it is far enough from runTarget to be worth a new
+// path. Near a shimmying hero the point is the closest node of his platform, and 20 is enough;
+// otherwise it is the hero himself, and he has to be over 100 from the last aim.
+bool NextSwimAim(Gorbin* gorbin, OrnVector3* aim) {
+    Character* hero = gb.HeroCharacter();
+    if (!hero) return false;
+    const OrnVector3 him = hero->GetPosition();
+    if (!gorbin->IsNearDorvinShimmying()) {
+        *aim = him;
+        return HorizontalDistanceSq(*aim, gorbin->runTarget) > kReaimSq;
+    }
+    PlatformData* theirs = Mirel_GetDorvinPlatform(nullptr);
+    if (!theirs) return false;
+    *aim = theirs->GetNearestNode(him);
+    return HorizontalDistanceSq(*aim, gorbin->runTarget) > kNodeReaimSq;
 }
 
 bool InState(int s, std::initializer_list<int> list) {
@@ -144,8 +196,8 @@
 void Gorbin::Init() {
     Enemy::Init();
     gb.gameStateData.SetEnemyEncountered(kGorbinEnemyKind, true);
-    // Three is the most nodes a path gets here: SwimInit adds two and a new aim in SwimUpdate adds
-    // three.
+    // Three is the most nodes a path gets here: the one SwimInit starts has two and a new aim in
+    // SwimUpdate gives three.
     swimPath.Init(3, false);
     lastHeading = holdTimer = 0.0f;
     chasingShimmy = true;
@@ -391,17 +443,23 @@
 
 // Moves swimT on by one step, samples the path there and puts him on that point. If the point is
 // over 100 away, or is the end and still over 20 away, the step is taken back so the path does not
-// run ahead of him. False means he was already within 20 of the end, and he is then not moved.
+// run ahead of him. The height comes from the present water level, not from the path, so he stays
+// with a rising surface. False means he was already within 20 of the end, and then only his height
+// is set.
 bool Gorbin::UpdateSpline() {
     const float step = swimRate * gUpdateTimeDelta;
     swimT = Tools_Clamp(swimT + step, 0.0f, 1.0f);
     float inverse = 1.0f;
-    const OrnVector3 p = swimPath.GetMeasure(swimT, &NyxSpline_PositionMixer, &inverse);
+    OrnVector3 p = swimPath.GetMeasure(swimT, &NyxSpline_PositionMixer, &inverse);
+    p.y = SwimHeight();
     const float e = std::sqrt(HorizontalDistanceSq(GetPosition(), p));
     if (e > 100.0f) {
         swimT -= step;
     } else if (swimT >= 1.0f) {
-        if (e <= 20.0f) return false;
+        if (e <= 20.0f) {
+            PlaceAtSwimHeight(this);
+            return false;
+        }
         swimT -= step;
     }
     SetStaticTargetPos(p);
@@ -636,11 +694,8 @@
 }
 
 void Gorbin::DiveInUpdate() {
-    const float surface = Mirel_GetWaterHeight() - kBelowSurface;
-    if (GetPosition().y > surface) return;
-    OrnVector3 at = GetPosition();
-    at.y = surface;
-    SetPos(at);
+    if (GetPosition().y > SwimHeight()) return;
+    PlaceAtSwimHeight(this);
     SetState(kGorbinSwim, false);
 }
 
@@ -653,22 +708,15 @@
     movement.gravity = 0.0f;
     SetCollisionBit(false);
     movement.vel = movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
-    OrnVector3 at = GetPosition();
-    at.y = Mirel_GetWaterHeight() - kBelowSurface;
-    SetPos(at);
+    const OrnVector3 at = PlaceAtSwimHeight(this);
     Character* hero = gb.HeroCharacter();
     runTarget = hero ? hero->GetPosition() : at;
     SetStaticTargetPos(runTarget);
-    swimPath.numNodes = 0;
-    swimPath.length = 0.0f;
-    swimPath.AddNode(at);
-    swimPath.AddNode(OrnVector3(runTarget.x, at.y, runTarget.z));
-    swimT = 0.0f;
-    // Turns speed into path fraction per second: 600 units give 0.5, so 2 s for the whole path.
-    // Lengths under 100 count as 100, which caps the rate at 3 and avoids dividing by zero.
-    swimRate = kSwimSpeed / (swimPath.length > kMinSwimLength ? swimPath.length : kMinSwimLength);
-}
-
+    StartSwimPath(this, at, false);
+}
+
+// The exit of both Swim and DogPaddle. Going from paddling to swimming runs it too, and SwimInit
+// then switches gravity and collision off again.
 void Gorbin::SwimDeinit() {
     GravityBack();
     SetCollisionBit(true);
@@ -677,32 +725,12 @@
 // Each update re-aims if the hero has moved, takes one step along the path, and then looks for a
 // ledge to climb. Reaching the ledge, not the end of the path, is what leads out of the water.
 void Gorbin::SwimUpdate() {
-    Character* hero = gb.HeroCharacter();
-    bool reaim = false;
-    if (hero) {
-        const bool shimmying = IsNearDorvinShimmying();
-        PlatformData* theirs = shimmying ? Mirel_GetDorvinPlatform(nullptr) : nullptr;
-        // Near a shimmying hero the aim is renewed on each update, at the closest node of his
-        // platform. Otherwise it waits until he is over 100 from the last aim, which saves
-        // rebuilding the path for small moves.
-        if (theirs) {
-            runTarget = theirs->GetNearestNode(hero->GetPosition());
-            reaim = true;
-        } else if (!shimmying && HorizontalDistanceSq(hero->GetPosition(), runTarget) > kReaimSq) {
-            runTarget = hero->GetPosition();
-            reaim = true;
-        }
-    }
-    const OrnVector3 at = GetPosition();
-    if (reaim) {
-        swimPath.numNodes = 0;
-        swimPath.length = 0.0f;
-        swimPath.AddNode(at);
-        // The extra node lies 50 along his minus z axis, the way he faces, so the new path sets
-        // off in his present direction and bends towards the target.
-        swimPath.AddNode(at - (matrix ? matrix->GetZAxis() : OrnVector3(0, 0, 1)) * kPointBack);
-        swimPath.AddNode(OrnVector3(runTarget.x, at.y, runTarget.z));
-        swimT = 0.0f;
+    // While the aim holds, the path is left to run on; starting it over would keep him on its
+    // first step, before it bends towards the target.
+    OrnVector3 aim;
+    if (NextSwimAim(this, &aim)) {
+        runTarget = aim;
+        StartSwimPath(this, GetPosition(), true);
     }
     UpdateSpline();
     const OrnVector3 u = FlatDirection(GetPosition(), runTarget);
@@ -730,21 +758,16 @@
 
 void Gorbin::DogPaddleInit() {
     Play(Type()->swim);
-    // There is no exit function to undo this. The update leads to Swim, whose exit brings gravity
-    // back, so any other way out would have to do it itself.
+    // SwimDeinit is this state's exit as well, so gravity comes back on whichever way he leaves.
     movement.gravity = 0.0f;
     movement.vel = movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
-    OrnVector3 at = GetPosition();
-    at.y = Mirel_GetWaterHeight() - kBelowSurface;
-    SetPos(at);
+    PlaceAtSwimHeight(this);
     if (gum.IsActive()) gum.Deactivate(false);
 }
 
 void Gorbin::DogPaddleUpdate() {
-    OrnVector3 at = GetPosition();
-    // Read again on each update so that he rises with the surface.
-    at.y = Mirel_GetWaterHeight() - kBelowSurface;
-    SetPos(at);
+    // Placed again on each update so that he rises with the surface.
+    PlaceAtSwimHeight(this);
     movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
     if (!Mirel_IsWaterRising()) SetState(kGorbinSwim, false);
 }
@@ -961,7 +984,7 @@
     {G(&Gorbin::DiveInInit), nullptr, G(&Gorbin::DiveInUpdate), nullptr},
     {G(&Gorbin::DiveOutInit), nullptr, G(&Gorbin::DiveOutUpdate), nullptr},
     {G(&Gorbin::SwimInit), G(&Gorbin::SwimDeinit), G(&Gorbin::SwimUpdate), nullptr},
-    {G(&Gorbin::DogPaddleInit), nullptr, G(&Gorbin::DogPaddleUpdate), nullptr},
+    {G(&Gorbin::DogPaddleInit), G(&Gorbin::SwimDeinit), G(&Gorbin::DogPaddleUpdate), nullptr},
     {G(&Gorbin::PointInit), nullptr, G(&Gorbin::PointUpdate), nullptr},
     {G(&Gorbin::MoveCloseInit), nullptr, G(&Gorbin::MoveCloseUpdate), nullptr},
     {G(&Gorbin::BiteInit), nullptr, G(&Gorbin::BiteUpdate), nullptr},
